The CRC core benchmark times the core only on the path its engines take by default, and its results do not say which path that was. The folding paths and the slicing tables therefore cannot be compared within one run, and nothing shows how they fare on short inputs. I want the core timed on each path at several input lengths up to 1 MiB, with paths the CPU lacks reported as skipped. The 1 MiB results should name in their label how they were computed. The agreement check before timing should cover the paths, uneven lengths and the two wide models too.

The benchmark exists to set the core beside a byte-wise table form in the same run, so that both numbers come from the same machine under the same conditions. `BM_OneMiB` does that by calling `form.Bytes(Data())` for either form. For `CrcEngine`, though, `Bytes` goes through `Update`, which runs on whatever path the engine took at construction. That may be the slicing tables, PCLMULQDQ folding or VPCLMULQDQ folding, and the label carries only `model.name`. A reader of the results cannot tell which of the three was measured.

The comment above `BM_CoreWideOneMiB` shows the same gap. It says that width 64 runs slicing-by-16, but the engine folds up to width 64 where the CPU has the instructions, so on such a CPU the CRC-64/XZ figure is a folding figure under a slicing description. The comment also speaks of a 128-bit byte table at width 82, where the engine's header describes slicing-by-8 on a 128-bit word. I correct both statements, because a wrong description is worse than none in a benchmark.

One way to compare paths today is the environment variable `VANTREL_CRC_PATH`, which `DefaultCrcPath` reads once at its first call. That needs a separate process for each path, and the numbers then come from different runs. The engine already offers `UpdateOn`, whose own comment says that it is there for comparing the paths side by side. I use that, since it needs nothing new from the engine and keeps every path in one process.

`UpdateOn` works on registers rather than whole frames, so I add a small helper, `OnPath`, that goes from `Start` through `UpdateOn` to `Finish`. It is the same composition as `Bytes`, with the path chosen by the caller. Both the new benchmark and the agreement check call it, so what is checked is what is timed. `Bytes` itself stays in use for the existing benchmarks, because they should keep measuring what ordinary callers get.

The new benchmark, `BM_CoreByPath`, takes three arguments: the model, the path and the number of bytes. For models I choose CRC-16/XMODEM, CRC-32/ISO-HDLC and CRC-64/XZ, which cover three widths and both bit orders. CRC-82/DARC is left out on purpose, because above width 64 every path runs on the tables and three rows would repeat one measurement. It keeps its place in the wide benchmark.

The lengths are `kMinFoldBytes`, 256, 4096 and `kMiB`. Below `kMinFoldBytes`, which is 64, no path folds, so shorter inputs would show only the tables three times over. At 64 bytes the fixed cost of the final reduction weighs most, and at 1 MiB it all but vanishes. The two lengths between them should show roughly where folding starts to pay. I leave the time unit at the library's default of nanoseconds, since a 64-byte input measured in microseconds would probably round to very little.

A path the CPU lacks needs care. `UpdateOn` accepts it and runs the tables, which is right for computing but misleading here: a row named for `vpclmul` would show slicing speed. The benchmark therefore asks `CrcPathOnThisCpu` first and calls `SkipWithError` before its loop when the answer is no. I considered registering only the available paths, but then a row would silently be missing on some machines. An explicit skip tells the reader why there is no number.

For the labels I add two overloads of `PathName`. For an engine it returns `CrcPathName(engine.Path())`, and for `ByteTable` it returns "byte table". `Label` joins that to the model's name. Take CRC-32/ISO-HDLC on a CPU with PCLMULQDQ but no AVX-512, with the environment variable unset. Today both the core's row and the table form's row carry the label "CRC-32/ISO-HDLC". Under the new code the core's row reads "CRC-32/ISO-HDLC, pclmul" and the other reads "CRC-32/ISO-HDLC, byte table".

That is a visible change for anything that reads labels, so it has to be deliberate. The benchmark names and their arguments remain as they are, and names are what comparison tools usually match on. A script that matches the label text exactly would need adjusting, and whether one exists still has to be checked. I accept that cost, because a number without its path is hard to interpret once it leaves the machine.

The agreement check has to grow along with the timing. Today `kAgree` compares `CrcEngine(model).Bytes(Data())` with the table form over the full block only, for the three models in `kModels`. The block is 1 MiB, which is a multiple of 16, so a folding path may leave no odd tail at all. Paths other than the default are not checked, and neither is CRC-64/XZ, although it is timed. Timing a path that computes a wrong value would be worthless.

The new check runs each model over lengths 0, 63, 64, 79, 4099 and `kMiB`. Length 63 lies just under the folding threshold and 64 lies on it. Length 79 is four 16-byte blocks and 15 further bytes, so the hand-over from folding to the tables gets exercised, and 4099 does the same after a longer run with a tail of 3. For length 0 with CRC-32/ISO-HDLC, the result is init combined with xorout, which is zero, and both forms must give it.

For that, `ByteTable::Bytes` has to accept part of the block. It takes a `const std::vector<std::uint8_t>&` now, so I change the parameter to a `std::span<const std::uint8_t>`, the same type the engine takes. The loops inside work on either, and `Data()` still converts implicitly at the existing call. I do not widen the register to 64 bits to cover CRC-64/XZ, since that would alter the baseline that the core is measured against.

The two wide models therefore need another reference. I first hold the engine to `model.check` over `kCheckText`, which is a published value independent of this file, and then hold each path to the slicing tables over the same lengths. The check value covers nine bytes only, so it says nothing about folding by itself; the comparison with the tables supplies that part. For CRC-82/DARC all paths end in the tables, so that comparison holds trivially, but treating both models alike keeps the loop simple.

The check runs during static initialisation, as it does today, and aborts on the first disagreement. It now hashes the 1 MiB block several times per model instead of twice, which lengthens start-up a little, though that should be small beside the timed work. It may also try paths the CPU lacks, which is harmless because `UpdateOn` falls back to the tables. What a run should confirm is that start-up passes, that unavailable paths appear as skipped, and that each 1 MiB label names its path.

@@ -1,10 +1,15 @@
 // The CRC core over 1 MiB beside a plain byte-wise table form (one table
-// lookup per byte) of the same model, in the same run.
+// lookup per byte) of the same model, in the same run; and the core's paths
+// beside each other, from the shortest input worth folding up to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crc/catalogue.h"
@@ -14,6 +19,8 @@
 
 using vantrel::CrcEngine;
 using vantrel::CrcModel;
+using vantrel::CrcPath;
+using vantrel::CrcValue;
 
 constexpr std::size_t kMiB = 1 << 20;
 
@@ -25,6 +32,11 @@
     return bytes;
   }();
   return data;
+}
+
+// The first n bytes of the block.
+std::span<const std::uint8_t> Prefix(std::size_t n) {
+  return std::span<const std::uint8_t>(Data()).first(n);
 }
 
 // The byte-wise table form for widths 8 to 32: a reflected register shifts
@@ -48,7 +60,7 @@
     }
   }
 
-  std::uint32_t Bytes(const std::vector<std::uint8_t>& data) const {
+  std::uint32_t Bytes(std::span<const std::uint8_t> data) const {
     std::uint32_t r =
         static_cast<std::uint32_t>(m_.refin ? vantrel::Reflect(m_.init, m_.width) : m_.init);
     if (m_.refin) {
@@ -67,6 +79,22 @@
 };
 
 const char* const kModels[] = {"CRC-16/KERMIT", "CRC-16/XMODEM", "CRC-32/ISO-HDLC"};
+const char* const kWideModels[] = {"CRC-64/XZ", "CRC-82/DARC"};
+const char* const kPathModels[] = {"CRC-16/XMODEM", "CRC-32/ISO-HDLC", "CRC-64/XZ"};
+constexpr CrcPath kPaths[] = {CrcPath::kSlicing, CrcPath::kPclmul, CrcPath::kVpclmul};
+
+// The core's CRC by the path given rather than the engine's own.
+CrcValue OnPath(const CrcEngine& engine, CrcPath path, std::span<const std::uint8_t> bytes) {
+  return engine.Finish(engine.UpdateOn(path, engine.Start(), bytes));
+}
+
+// How a form computes, for the label of its results.
+std::string_view PathName(const CrcEngine& engine) { return vantrel::CrcPathName(engine.Path()); }
+std::string_view PathName(const ByteTable&) { return "byte table"; }
+
+std::string Label(const CrcModel& model, std::string_view path) {
+  return std::string(model.name).append(", ").append(path);
+}
 
 // One CRC of the 1 MiB block per iteration, by the core or the byte-wise
 // table form.
@@ -75,29 +103,67 @@
   const CrcModel& model = *vantrel::FindCrcModel(kModels[state.range(0)]);
   const Form form(model);
   for (auto _ : state) benchmark::DoNotOptimize(form.Bytes(Data()));
-  state.SetLabel(std::string(model.name));
+  state.SetLabel(Label(model, PathName(form)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK_TEMPLATE(BM_OneMiB, CrcEngine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OneMiB, ByteTable)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The core on the widest words: slicing-by-16 at width 64, the 128-bit
-// byte table at width 82.
+// The core on the widest words: the engine's default path at width 64,
+// slicing-by-8 on a 128-bit word at width 82.
 void BM_CoreWideOneMiB(benchmark::State& state) {
-  const char* const names[] = {"CRC-64/XZ", "CRC-82/DARC"};
-  const CrcModel& model = *vantrel::FindCrcModel(names[state.range(0)]);
+  const CrcModel& model = *vantrel::FindCrcModel(kWideModels[state.range(0)]);
   const CrcEngine engine(model);
   for (auto _ : state) benchmark::DoNotOptimize(engine.Bytes(Data()));
-  state.SetLabel(std::string(model.name));
+  state.SetLabel(Label(model, PathName(engine)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_CoreWideOneMiB)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// Both agree before anything is timed.
+// The core on each path, to show from what length folding pays. A path this
+// CPU lacks is skipped: the core would run the tables under its name.
+void BM_CoreByPath(benchmark::State& state) {
+  const CrcPath path = kPaths[state.range(1)];
+  if (!vantrel::CrcPathOnThisCpu(path)) {
+    state.SkipWithError("this CPU lacks the path");
+    return;
+  }
+  const CrcModel& model = *vantrel::FindCrcModel(kPathModels[state.range(0)]);
+  const CrcEngine engine(model);
+  const auto bytes = Prefix(static_cast<std::size_t>(state.range(2)));
+  for (auto _ : state) benchmark::DoNotOptimize(OnPath(engine, path, bytes));
+  state.SetLabel(Label(model, vantrel::CrcPathName(path)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CoreByPath)
+    ->ArgNames({"model", "path", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {vantrel::kMinFoldBytes, 256, 4096, kMiB}});
+
+// Around the folding threshold, and with tails that fill no 16-byte block.
+constexpr std::size_t kAgreeLengths[] = {0, 63, 64, 79, 4099, kMiB};
+
+// All agree before anything is timed: every path with the byte-wise table
+// form, or, for the models too wide for it, with the core's own tables.
 [[maybe_unused]] const bool kAgree = [] {
+  const auto require = [](const CrcEngine& engine, std::size_t n, CrcValue want) {
+    if (engine.Bytes(Prefix(n)) != want) std::abort();
+    for (CrcPath path : kPaths) {
+      if (OnPath(engine, path, Prefix(n)) != want) std::abort();
+    }
+  };
   for (const char* name : kModels) {
     const CrcModel& model = *vantrel::FindCrcModel(name);
-    if (CrcEngine(model).Bytes(Data()) != ByteTable(model).Bytes(Data())) std::abort();
+    const CrcEngine engine(model);
+    const ByteTable table(model);
+    for (std::size_t n : kAgreeLengths) require(engine, n, table.Bytes(Prefix(n)));
+  }
+  for (const char* name : kWideModels) {
+    const CrcModel& model = *vantrel::FindCrcModel(name);
+    const CrcEngine engine(model);
+    if (engine.Bytes(vantrel::kCheckText) != model.check) std::abort();
+    for (std::size_t n : kAgreeLengths) {
+      require(engine, n, OnPath(engine, CrcPath::kSlicing, Prefix(n)));
+    }
   }
   return true;
 }();
